The transfer client passes off some of its own failures as the receiver's behaviour. If the offer or the file header cannot be built or fully sent, the client goes on to wait for an answer, prints "-" and probably still exits with 0. An interrupted read also looks like a missing line, and a HOST that is no IPv4 address is blamed on the connection. An end-to-end test can then pass or fail for the wrong reason. Such failures should end the client with status 1 and a fitting message, and interruptions should be survived. A receiver that closes early must still count as a normal outcome.

The client exists so that an end-to-end test can look at what the receiver did with an offer. The header comment gives "-" a precise meaning: a line that did not come. That meaning only holds if the client really did its part, and several places in the present code let a failure on the client's side end in the same "-".

The clearest case is `sendLine`. It returns false when `prepareHeader` gives nothing or when `::send` does not take the whole line at once, but the call that makes the offer is a bare statement and drops the result. Suppose `prepareHeader` returns nothing. No byte leaves the client, the receiver has nothing to answer, and `readValue` waits until the receiver closes or the 20 second receive limit expires. Then it returns "-", exactly as if the receiver had ignored a good offer. With the new code the same case prints "cannot prepare the header line" on stderr and exits with 1 before any waiting starts.

A short count from `::send` is the second case. If a line is 400 bytes long and the call takes 150, the comparison with `line->size()` is false, but 150 bytes are already on their way and the other 250 never follow. The receiver then holds a fragment without its CR LF. Reporting that as an error would be honest, but it isn't necessary, because a stream socket simply expects the caller to continue. So `sendBytes` advances its `ByteView` by the returned count and sends the remaining 250 bytes. Short counts are unlikely for lines this small on a blocking socket, but the loop costs little and removes the question.

Not every send error is the client's fault, and this is the distinction that needs the most care. A receiver may refuse something and close the connection while the client is still sending. `::send` then fails with `EPIPE` or `ECONNRESET`. That is a result a test may well want to observe, and today the client carries on and reads whatever can still be read. I keep that: for these two values `sendBytes` returns normally, and the next `readValue` shows either the answer that arrived before the close or "-". `EINTR` leads to another attempt, and any other error ends the program through `fail("send")`.

I considered keeping the boolean result and testing it in `main`. Every call would then need the same check followed by the same `return 1`, and forgetting one would bring the present problem back. Since this is a small command-line tool with one thread and no recovery to attempt, ending the program inside the helper is simpler and cannot be overlooked by a caller. `std::exit` also flushes stdout, so a decision that has already been printed is not lost when a later send fails. The socket is left to the system on that path, which is what the present connect failure does as well.

Reading has a smaller version of the same fault. The loop condition stops as soon as `::recv` returns anything but 1, so an interrupted call counts as the end of the connection. The client has a receive timeout set, and on Linux such a socket can return `EINTR` after the process has been stopped and continued, even without a signal handler. The new loop retries only for `EINTR`. A closed connection, a reset and an expired limit still give "-" as before, including when part of a line has arrived. A retried call starts its 20 seconds again, which I accept because the limit already applies to each single-byte read and not to the whole line.

The setup code in `main` gets the messages wrong. `inet_pton` and `connect` share one condition and one `perror("connect")`, although `inet_pton` returns 0 for text that is no address and does not set `errno`. For a HOST of `nonsense` the message is therefore "connect: " followed by the text of whatever `errno` holds, quite possibly "Success". The new code prints "not an IPv4 address: nonsense". The status is 1 in both versions. A failed `socket` is now reported as such, instead of surfacing later as a bad descriptor in `connect`.

The five bytes after the file header go through `sendBytes` too, as a `Bytes` value with the same characters, so what goes over the wire is unchanged. This is also the place where a receiver that dislikes the header is most likely to have closed already. Treating a broken connection as fatal here would probably break tests of refused files, which is another reason for the `EPIPE` and `ECONNRESET` exception.

The header comment should state the exit statuses, because a test script can now rely on them: 0 for an exchange that ran, even if the receiver cut it short, 1 for the client's own failures, and 2 for wrong usage. The stdout lines keep their form, so scripts that compare them need no change.

Two checks would pin this down from outside. One passes a HOST that is no address and expects status 1 with the new message. The other uses a receiver that accepts the connection and closes it without answering, and expects "decision -" with status 0. The encryption failure is hard to provoke from the command line, so I would leave that path to review.

@@ -5,12 +5,17 @@
 // Offers one unencrypted transfer with those values to HOST's transfer port, sends the file
 // header when the offer is taken and then the five bytes "evil!". Prints "decision N" and
 // "answer N" as they come ("-" for a line that did not come). One thread.
+//
+// Exit status: 0 when the exchange ran, also when the receiver closed the connection early;
+// 1 with a message when HOST, the socket, a header line or a send failed; 2 for wrong usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/codec/PacketCodec.h"
@@ -20,21 +25,49 @@
 
 using namespace corvaline;
 
-bool sendLine(int fd, const HeaderFields& fields) {
+// Ends the program over a failed system call, with the text of errno.
+[[noreturn]] void fail(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// Sends all of `bytes`. A receiver that has closed the connection is left for the next read
+// to show; any other failure is the client's own and ends the program.
+void sendBytes(int fd, ByteView bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            return;
+        } else if (errno != EINTR) {
+            fail("send");
+        }
+    }
+}
+
+void sendLine(int fd, const HeaderFields& fields) {
     const auto line = prepareHeader(PacketCodec::shared(), fields);
-    return line && ::send(fd, line->data(), line->size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(line->size());
+    if (!line) {
+        std::fprintf(stderr, "cannot prepare the header line\n");
+        std::exit(1);
+    }
+    sendBytes(fd, *line);
 }
 
 // The value of `name` in the next line, "-" when no line came.
 std::string readValue(int fd, const std::string& name) {
     std::string line;
     char c = 0;
-    while (!line.ends_with("\r\n") && ::recv(fd, &c, 1, 0) == 1) {
+    while (!line.ends_with("\r\n")) {
+        const ssize_t received = ::recv(fd, &c, 1, 0);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received != 1) {
+            return "-";
+        }
         line += c;
-    }
-    if (!line.ends_with("\r\n")) {
-        return "-";
     }
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     for (const auto& [key, value] : ParseTransferHeader(PacketCodec::shared(), bytes)) {
@@ -55,15 +88,20 @@
         return 2;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail("socket");
+    }
     const timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(19880);
-    if (::inet_pton(AF_INET, argv[1], &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("connect");
+    if (::inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) {
+        std::fprintf(stderr, "not an IPv4 address: %s\n", argv[1]);
         return 1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail("connect");
     }
     sendLine(fd, {{"CONTENT-TYPE", "FILESENDREQUEST"},
                   {"SESSID", "4711"},
@@ -81,7 +119,7 @@
                       {"FILE-NAME", argv[5]},
                       {"FILE-SIZE", argv[6]},
                       {"FILE-PERMISSIONS", "420"}});
-        ::send(fd, "evil!", 5, MSG_NOSIGNAL);
+        sendBytes(fd, Bytes{'e', 'v', 'i', 'l', '!'});
         std::printf("answer %s\n", readValue(fd, "accept").c_str());
     }
     ::close(fd);
